The picture checks for kit controls read only a few single pixels. A disc is checked along one diagonal, the place it moved away from at one point, and an opaque or failed face at one or two points. A stale strip, a wrong corner or a half-filled face would pass unnoticed. Check the full rectangle of the control in these cases, and also check the disc's picture after scaling, when disabled, and when hidden and shown again. Also cover transparent controls lying over an opaque control, as its child and as its sibling, including after its colour changes.

The picture checks in these tests sample the result very thinly. ExpectDiscOverPanelAt reads the top-left corner of the disc, its middle, and then the diagonal from that corner, for at most 20 steps. A 40 by 40 disc has 1600 pixels, so at most 21 distinct ones are looked at, and all of them lie on one line. The other three corners are never read.

That matters because the test is about a transparent control composing correctly over its parent. The mistakes one expects there are areas: a strip left from the previous position, a corner filled with the wrong background, or a face that is clipped too early. A strip along the right side of the disc does not touch the diagonal from the top-left corner, so the present check passes with it.

The same weakness is in the check after the move. The disc goes from (10, 10) to (100, 120), and then only the pixel (30, 30) of the panel is compared with the panel colour. If a remnant stayed at (12, 12), nothing would notice. The new check compares the whole rectangle from (10, 10) with width and height 40, so (12, 12) is read and a wrong value is reported with its coordinates.

For plain areas I want one small helper, ExpectFilled, which takes an image, a rectangle and a colour. It first asserts that the rectangle lies inside the image, because reading outside a QImage would make the result meaningless. It then stops at the first pixel that differs. One wrong area can contain hundreds of pixels, and one message with a position is more useful than hundreds of similar ones.

The disc needs more than a flat comparison, since its edge is anti-aliased. I classify each pixel by the distance of its centre from the centre of the disc. If the distance is at least the radius plus 1, the pixel must show the colour behind. If it is at most the radius minus 1, it must be white. Half the diagonal of a pixel is about 0.71, so the circle cannot cross a pixel in either group, and exact equality is justified there.

In the band between these limits I do not predict the coverage, because that would tie the test to the rasterizer's arithmetic. A pixel there may be the colour behind, white, or a blend. A blend must satisfy the conditions the diagonal already imposes: each channel above the one behind it, and red below 255. Comparing against a stored reference picture would be the alternative, but it would break on harmless rounding differences and says less about what is expected.

Two pixels of the 40 pixel disc show the difference. The top-right corner pixel has the offset (39, 0), so its centre is about 27.6 from the middle. Today it is not read at all; with the distance rule it is at least 21 away and must be the panel colour. The pixel at offset (5, 5) is about 20.5 from the middle, which lies between 19 and 21, so it is still treated as an edge pixel.

The band alone would accept a disc with a hard edge, because it allows pure colours. The diagonal walk is what demands at least one blend, and it also demands that the colour behind does not come back after a blend. I therefore keep the walk and run it from all four corners. The old fixed limit of 20 steps becomes half the width of the area, so it fits discs of other sizes.

Taking the area as a QRect makes the disc check usable after scaling. The scaling test compares width and ring_width, and the parent scaling test compares the geometry with (15, 15, 60, 60), but neither looks at what is drawn. A control could have the right bounds and still paint its old size. Checking the disc at its current geometry after each step closes that, and a SCOPED_TRACE names the step when a pixel is wrong. A step that changes nothing is useful too, since the picture then has to stay whole.

The disabled and the hidden control belong to the same question. After SetEnabled(false) the test checks the state and the repaint, but not that the panel still shows behind the disc. DiscControl draws the same ellipse in every state, so the same picture is expected. The grab paints the disc again and raises its draw counter, but the test takes a fresh value of draws directly afterwards. For the hidden disc I place the grabs after the last draw count, so that count is not disturbed.

The opaque face is compared at the single pixel (4, 4) of an 8 by 8 control. A fill that covered only part of the control would pass if it included that point. I compare all 64 pixels in both modes. In the opaque mode I also check an area of the panel beside the control, so that a fill running over its right side is found. That area lies above the disc, which starts at y = 10, so the disc does not interfere.

What no picture check here covers is a transparent control over something other than the plain panel. The base class promises that what the parent and anything below show appears at the edges. FilledProbe already gives an opaque coloured face, but it is a local class of one test, so I move it to the namespace and use it for a second test. One disc is a child of the filled control and another is a sibling above it. Both must show the fill colour behind them, also after SetColor gives it another one. The second colour is there because a background captured only once would pass with the first.

In the failing drawing test the control is 40 by 20 and fills its left 20 columns before it throws. Today only (5, 5) and (35, 5) are compared, so red at (25, 10) would go unseen. I check both halves fully. I also add the control as it appears in its window, because the control's own grab does not compose it over the real panel. GrabAsShown does, and that is the case the comment about the panel showing through describes. The neighbouring disc is checked as well, since an error in one control should not damage another.

The comparisons rest on the panel's face being one flat colour. The existing checks find 0x24, 0x29, 0x30 at several distant points, and the panel has no border by default, so this is probably safe, though the panel's own drawing code should be checked for it. I give that colour one name, kPanelFace, instead of repeating it. The areas also stay away from the outer rim of the panel, so that these tests do not start making claims about its frame.

@@ -11,8 +11,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace orvelle {
 namespace {
+
+// The panel's face in the Glow theme.
+const QColor kPanelFace(0x24, 0x29, 0x30);
+
+// Checks that every pixel of `area` has the given colour; stops at the first one that differs.
+void ExpectFilled(const QImage& image, const QRect& area, const QColor& colour) {
+  ASSERT_TRUE(image.rect().contains(area));
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      ASSERT_EQ(QColor(image.pixel(x, y)), colour) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 class CustomControlTest : public ::testing::Test {
  protected:
@@ -28,34 +43,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
   }
 
-  // Checks, on a grab of the panel, that the disc at (left, top) shows the panel's colour in
-  // its corner, white in its middle, and blends of the two at its anti-aliased edge.
-  void ExpectDiscOverPanelAt(int left, int top) {
+  // Checks, on a grab of the panel, the white disc inscribed in the square `area`: the colour
+  // behind it outside the circle, white inside, and blends of the two at its anti-aliased edge.
+  void ExpectDiscAt(const QRect& area, const QColor& behind = kPanelFace) {
     const QImage image = panel_->grab().toImage();
-    const QColor panel(0x24, 0x29, 0x30);
-    EXPECT_EQ(QColor(image.pixel(left, top)), panel);
-    EXPECT_EQ(QColor(image.pixel(left + 20, top + 20)), QColor(Qt::white));
-    // Walk the diagonal from the corner: panel colour, then at least one blend, then white.
-    int blends = 0;
-    bool reached_white = false;
-    for (int i = 0; i < 20 && !reached_white; ++i) {
-      const QColor c(image.pixel(left + i, top + i));
-      if (c == panel) {
-        EXPECT_EQ(blends, 0) << "panel colour after a blend at " << i;
-        continue;
+    ASSERT_TRUE(image.rect().contains(area));
+    ASSERT_EQ(area.width(), area.height());
+    const QColor white(Qt::white);
+    const double radius = area.width() / 2.0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor c(image.pixel(x, y));
+        const double distance = std::hypot(x + 0.5 - area.left() - radius, y + 0.5 - area.top() - radius);
+        // The circle does not cross a pixel whose centre is a whole pixel away from it.
+        if (distance >= radius + 1) {
+          ASSERT_EQ(c, behind) << "outside the disc at (" << x << ", " << y << ")";
+        } else if (distance <= radius - 1) {
+          ASSERT_EQ(c, white) << "inside the disc at (" << x << ", " << y << ")";
+        } else if (c != behind && c != white) {
+          ASSERT_GT(c.red(), behind.red());
+          ASSERT_GT(c.green(), behind.green());
+          ASSERT_GT(c.blue(), behind.blue());
+          ASSERT_LT(c.red(), 255);
+        }
       }
-      if (c == QColor(Qt::white)) {
-        reached_white = true;
-        continue;
+    }
+    // Walk inward from each corner: the colour behind, then at least one blend, then white.
+    for (const QPoint& step : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+      QPoint at(step.x() > 0 ? area.left() : area.right(), step.y() > 0 ? area.top() : area.bottom());
+      int blends = 0;
+      bool reached_white = false;
+      for (int i = 0; i < area.width() / 2 && !reached_white; ++i, at += step) {
+        const QColor c(image.pixel(at));
+        if (c == behind) {
+          EXPECT_EQ(blends, 0) << "colour behind after a blend at (" << at.x() << ", " << at.y() << ")";
+        } else if (c == white) {
+          reached_white = true;
+        } else {
+          ++blends;
+        }
       }
-      ++blends;
-      EXPECT_GT(c.red(), panel.red());
-      EXPECT_GT(c.green(), panel.green());
-      EXPECT_GT(c.blue(), panel.blue());
-      EXPECT_LT(c.red(), 255);
+      EXPECT_GT(blends, 0) << "walking by (" << step.x() << ", " << step.y() << ")";
+      EXPECT_TRUE(reached_white) << "walking by (" << step.x() << ", " << step.y() << ")";
     }
-    EXPECT_GT(blends, 0);
-    EXPECT_TRUE(reached_white);
   }
 
   test::ScopedTheme theme_;
@@ -66,11 +96,11 @@
 
 TEST_F(CustomControlTest, TransparentControlShowsThePanelAtItsEdgeAlsoAfterAMove) {
   EXPECT_TRUE(disc_->TransparentBackground());
-  ExpectDiscOverPanelAt(10, 10);
+  ExpectDiscAt(QRect(10, 10, 40, 40));
   disc_->SetBounds(100, 120, 40, 40);
-  ExpectDiscOverPanelAt(100, 120);
+  ExpectDiscAt(QRect(100, 120, 40, 40));
   // Where the disc was, the panel shows again.
-  EXPECT_EQ(QColor(panel_->grab().toImage().pixel(30, 30)), QColor(0x24, 0x29, 0x30));
+  ExpectFilled(panel_->grab().toImage(), QRect(10, 10, 40, 40), kPanelFace);
 }
 
 TEST_F(CustomControlTest, RePaintControlPaintsAtOnce) {
@@ -80,6 +110,10 @@
   disc_->SetVisible(false);
   disc_->RePaintControl();
   EXPECT_EQ(disc_->draws, before + 60);
+  // The hidden disc leaves nothing on the panel, and is whole when shown again.
+  ExpectFilled(panel_->grab().toImage(), QRect(10, 10, 40, 40), kPanelFace);
+  disc_->SetVisible(true);
+  ExpectDiscAt(QRect(10, 10, 40, 40));
 }
 
 TEST_F(CustomControlTest, StateAndRepaintTriggers) {
@@ -89,6 +123,7 @@
   EXPECT_EQ(disc_->GetCtrlState(), scsDisabled);
   EXPECT_GT(disc_->draws, draws);
   EXPECT_EQ(disc_->last_state, scsDisabled);
+  ExpectDiscAt(QRect(10, 10, 40, 40));  // the panel shows behind a disabled control too
 
   draws = disc_->draws;
   EXPECT_EQ(disc_->StyleElements(), TscCustomControl::TStyleElements(TscCustomControl::seFont | TscCustomControl::seClient |
@@ -114,24 +149,50 @@
   EXPECT_GT(disc_->draws, draws);
 }
 
+// A kit control that draws its background and nothing else.
+class FilledProbe : public TscCustomControl {
+ public:
+  using TscCustomControl::TscCustomControl;
+
+ protected:
+  void DrawControl(QPainter& painter, TscsCtrlState) override { DrawOpaqueBackground(painter); }
+};
+
 // An opaque face is filled with the control's Color (through the theme) before its own drawing;
 // a transparent one shows its parent there.
 TEST_F(CustomControlTest, AnOpaqueFaceIsFilledWithItsColour) {
-  class FilledProbe : public TscCustomControl {
-   public:
-    using TscCustomControl::TscCustomControl;
-   protected:
-    void DrawControl(QPainter& painter, TscsCtrlState) override { DrawOpaqueBackground(painter); }
-  };
   auto* probe = new FilledProbe(panel_);
   probe->SetBounds(2, 2, 8, 8);
   probe->SetColor(Color::FromRgb(0x10, 0x20, 0x30));
   probe->SetStyleElements({});
   probe->show();
-  const QColor panel_face = QColor(test::GrabAsShown(panel_).pixel(100, 100));
-  EXPECT_EQ(QColor(test::GrabAsShown(probe).pixel(4, 4)), panel_face);
+  ExpectFilled(test::GrabAsShown(probe), QRect(0, 0, 8, 8), kPanelFace);
   probe->SetTransparentBackground(false);
-  EXPECT_EQ(QColor(test::GrabAsShown(probe).pixel(4, 4)), QColor(0x10, 0x20, 0x30));
+  ExpectFilled(test::GrabAsShown(probe), QRect(0, 0, 8, 8), QColor(0x10, 0x20, 0x30));
+  // The fill ends at the control's edge: the panel beside it is untouched.
+  ExpectFilled(test::GrabAsShown(panel_), QRect(10, 2, 8, 8), kPanelFace);
+}
+
+// Behind a transparent control shows whatever lies below it, not just the panel: an opaque
+// parent, or an opaque sibling that it covers, in its current colour.
+TEST_F(CustomControlTest, TransparentControlsShowTheOpaqueControlBelowThem) {
+  auto* filled = new FilledProbe(panel_);
+  filled->SetBounds(60, 60, 120, 60);
+  filled->SetStyleElements({});
+  filled->SetTransparentBackground(false);
+  auto* child = new test::DiscControl(filled);
+  child->SetBounds(10, 10, 40, 40);
+  filled->show();
+  auto* sibling = new test::DiscControl(panel_);
+  sibling->SetBounds(130, 70, 40, 40);
+  sibling->show();
+  for (const QColor& colour : {QColor(0x10, 0x20, 0x30), QColor(0x40, 0x30, 0x20)}) {
+    filled->SetColor(Color::FromRgb(colour.red(), colour.green(), colour.blue()));
+    ExpectDiscAt(QRect(70, 70, 40, 40), colour);
+    ExpectDiscAt(QRect(130, 70, 40, 40), colour);
+    // Between the two discs.
+    ExpectFilled(panel_->grab().toImage(), QRect(110, 60, 20, 60), colour);
+  }
 }
 
 TEST_F(CustomControlTest, BackgroundChangesReachTransparentDescendants) {
@@ -190,17 +251,19 @@
   EXPECT_NO_THROW(failing->RePaintControl());
   EXPECT_NO_THROW(failing->grab());
   // The face stays as far as it got, the panel shows where nothing was drawn.
-  const QImage failed = failing->grab().toImage();
-  EXPECT_EQ(QColor(failed.pixel(5, 5)), QColor(Qt::red));
-  EXPECT_EQ(QColor(failed.pixel(35, 5)), QColor(0x24, 0x29, 0x30));
+  for (const QImage& failed : {failing->grab().toImage(), test::GrabAsShown(failing)}) {
+    ExpectFilled(failed, QRect(0, 0, 20, 20), QColor(Qt::red));
+    ExpectFilled(failed, QRect(20, 0, 20, 20), kPanelFace);
+  }
+  ExpectDiscAt(QRect(10, 10, 40, 40));  // the control next to it is drawn as ever
 
   failing->fail = false;
   const int draws = failing->draws;
   failing->RePaintControl();
   EXPECT_EQ(failing->draws, draws + 1);  // synchronous repaints still run
-  const QImage drawn = failing->grab().toImage();
-  EXPECT_EQ(QColor(drawn.pixel(5, 5)), QColor(Qt::green));
-  EXPECT_EQ(QColor(drawn.pixel(35, 5)), QColor(Qt::green));
+  for (const QImage& drawn : {failing->grab().toImage(), test::GrabAsShown(failing)}) {
+    ExpectFilled(drawn, QRect(0, 0, 40, 20), QColor(Qt::green));
+  }
 }
 
 TEST_F(CustomControlTest, ScalingAccumulatesPercentAndKeepsTheFactorAtLeastOne) {
@@ -236,6 +299,8 @@
     EXPECT_EQ(fired - before, step.fires ? 1 : 0) << step.m << "/" << step.d;
     EXPECT_EQ(disc_->width(), step.width) << step.m << "/" << step.d;
     EXPECT_EQ(disc_->ring_width, step.ring_width) << step.m << "/" << step.d;
+    SCOPED_TRACE(::testing::Message() << "picture after " << step.m << "/" << step.d);
+    ExpectDiscAt(disc_->geometry());
   }
 }
 
@@ -244,6 +309,7 @@
   EXPECT_EQ(panel_->ScalePercent(), 150);
   EXPECT_EQ(disc_->ScalePercent(), 150);
   EXPECT_EQ(disc_->geometry(), QRect(15, 15, 60, 60));
+  ExpectDiscAt(QRect(15, 15, 60, 60));
   EXPECT_EQ(disc_->ring_width, 15);
 }
 
